The thread tests leave parts of the worker interface unchecked. They serve synchronous calls from one worker at a time, never set a wake-up with SetSynchronizeWakeUp, and never ask a running worker to stop with Terminate. They also don't check that a worker which carries on after being cancelled at shutdown has its later calls cancelled too, or that calls run again after ReopenThreads. A fault in any of these could freeze the window or hang the program on exit. Please cover these cases, and check that WaitForSynchronize reports no call when no worker is running.

The first test creates a single RecordingWorker with five calls, checks that LiveThreadCount is 0 before Start, and then serves the worker until it ends. That is a good check of the simplest path, but a single worker blocks in each Synchronize, so the queue never holds more than one call. The interface promises more than this path can show: calls from concurrent workers, a wake-up for an event loop, cancellation that lasts, and a stop request.

The risk lies in how these parts fail. A missing wake-up leaves a window's worker waiting until something else happens to wake the event loop. A later call that is not released after shutdown leaves ShutdownThreads waiting for a worker that never ends. Neither fault produces a wrong value that someone would notice early, so tests are the right place to pin the behaviour down.

For concurrency I reuse RecordingWorker instead of writing another recording class. Eight workers make 25 recorded calls each, so ranOn must hold 200 entries, all equal to the id of the main thread. With the existing input of one worker and five calls, the expected vector has only five entries and no two workers ever compete. Each new worker gets its own element of errors and destroyed, because error text is written on the worker's thread and sharing one string would be a data race. Sharing ranOn is safe as long as the calls really run on the main thread, which is exactly what the test asserts.

I do not assert any order between workers. The scheduler decides which of the eight queues first, and every recorded entry is the same thread id anyway, so an interleaving check would be either flaky or meaningless. The errors comparison adds something useful, though: each of the eight workers must receive the exception raised by its own last call. If an error were delivered to the wrong waiter, at least one string would probably be empty.

For shutdown, the interface promises that every pending and later synchronous call is released. A worker that gives up after its first cancelled call can only show the pending half. PersistentWorker therefore catches EThreadCancelled inside its loop and tries again, three times in total, counting calls that ran and calls that were cancelled. The test waits until the first call is queued, shuts down, and expects ran to be 0 and cancelled to be 3. The first cancellation covers a pending call and the other two cover later ones.

Catching EThreadCancelled by type also matters, since a worker may want to treat shutdown differently from an ordinary failure of its call. If Synchronize raised some other exception, it would escape Execute instead of being counted. I prefer that loud result to a broad catch that would count any error as a cancellation.

The same test then calls ReopenThreads and runs a second PersistentWorker, served in the normal way. Its expected counts are the mirror image, 3 calls run and 0 cancelled. Without this half, a ReopenThreads that did nothing would show up only as a puzzling failure in some later test. I use EXPECT_TRUE and not ASSERT_TRUE for the wait before shutdown, because an early return there would skip both the shutdown and the reopening while a worker is still running.

Both PersistentWorker objects live on the stack and do not set FreeOnTerminate, so the counters can be public members, as runs is in CountingWorker. I call WaitFor on each before reading its counters. ShutdownThreads already waits for the worker to end, but WaitFor is the documented way to finish with an owned worker, and it keeps the object's lifetime obvious.

Terminate needs a worker that does not end by itself. PatientWorker loops until Terminated returns true and yields in between. While it runs, LiveThreadCount must be 1 and Terminated must be false; after Terminate, WaitFor has to return. The count is deterministic here because the worker cannot end before it is asked to. If the request never reached the worker, the test would hang in WaitFor, and I accept that because a bounded wait would still leave a running thread that uses a local object.

For the wake-up, I install a function that counts only when it runs on a thread other than the main one, since the interface says the worker calls it. The worker makes three recorded calls and one that raises, so there must be at least 4 wake-ups. I check a lower bound and not an exact count because a missing wake-up strands a call, whereas an extra one merely leads to a CheckSynchronize that finds nothing to run. A single worker is the right choice here, because each call has to finish before the next is queued, so no two calls could share one wake-up.

The wake-up function captures a local of the test by reference, so it must not stay installed after the test returns. I replace it once ServeUntilWorkersEnd has returned, when no worker can still be calling it. The replacement is a lambda that does nothing, not an empty std::function, because the interface does not say whether an empty function is accepted. The wakeUps counter is atomic because the worker increments it while the main thread is serving.

The last gap is small and fits in the first test. While the worker is still suspended, WaitForSynchronize should return false, since no call is queued and no worker is left to wait for. I pass ten seconds, which only sets an upper limit, and I do not measure the elapsed time, because timing assertions tend to fail on a loaded machine. The tests now name std::chrono and std::this_thread in more places, so I also include the chrono and thread headers directly instead of relying on platform/thread.h to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tbt {
@@ -49,11 +51,25 @@
   std::string error;
   auto* worker = new RecordingWorker(5, ranOn, destroyed, error);
   EXPECT_EQ(0, LiveThreadCount());  // suspended: not running before Start
+  EXPECT_FALSE(WaitForSynchronize(std::chrono::seconds(10)));  // no worker to wait for
   worker->Start();
   ServeUntilWorkersEnd();
   EXPECT_EQ(std::vector<std::thread::id>(5, std::this_thread::get_id()), ranOn);
   EXPECT_EQ("raised on the main thread", error);  // errors of the call reach the worker
   EXPECT_TRUE(destroyed);
+}
+
+TEST(Thread, CallsOfSeveralWorkersAllRunOnTheMainThread) {
+  constexpr std::size_t kWorkers = 8;
+  constexpr int kCalls = 25;
+  std::vector<std::thread::id> ranOn;  // shared: touched on the main thread only
+  std::vector<std::atomic<bool>> destroyed(kWorkers);
+  std::vector<std::string> errors(kWorkers);
+  for (std::size_t i = 0; i < kWorkers; ++i) (new RecordingWorker(kCalls, ranOn, destroyed[i], errors[i]))->Start();
+  ServeUntilWorkersEnd();
+  EXPECT_EQ(std::vector<std::thread::id>(kWorkers * kCalls, std::this_thread::get_id()), ranOn);
+  EXPECT_EQ(std::vector<std::string>(kWorkers, "raised on the main thread"), errors);
+  for (const auto& flag : destroyed) EXPECT_TRUE(flag);
 }
 
 TEST(Thread, ShutdownReleasesAWorkerBlockedInSynchronize) {
@@ -71,6 +87,42 @@
   ReopenThreads();
 }
 
+// Calls Synchronize three times, going on when a call is cancelled.
+class PersistentWorker final : public Thread {
+ public:
+  std::atomic<int> ran{0};
+  std::atomic<int> cancelled{0};
+
+ protected:
+  void Execute() override {
+    for (int i = 0; i < 3; ++i) {
+      try {
+        Synchronize([this] { ++ran; });
+      } catch (const EThreadCancelled&) {
+        ++cancelled;
+      }
+    }
+  }
+};
+
+TEST(Thread, ShutdownCancelsLaterCallsUntilThreadsAreReopened) {
+  PersistentWorker refused;
+  refused.Start();
+  EXPECT_TRUE(WaitForSynchronize(std::chrono::seconds(10)));  // its first call is pending
+  ShutdownThreads();
+  refused.WaitFor();
+  EXPECT_EQ(0, refused.ran);
+  EXPECT_EQ(3, refused.cancelled);  // the pending call and both later ones
+  ReopenThreads();
+
+  PersistentWorker served;
+  served.Start();
+  ServeUntilWorkersEnd();
+  served.WaitFor();
+  EXPECT_EQ(3, served.ran);
+  EXPECT_EQ(0, served.cancelled);
+}
+
 class CountingWorker final : public Thread {
  public:
   std::atomic<int> runs{0};
@@ -85,6 +137,23 @@
   worker.Start();
   worker.WaitFor();
   EXPECT_EQ(1, worker.runs);
+}
+
+// Runs until it is asked to stop.
+class PatientWorker final : public Thread {
+ protected:
+  void Execute() override {
+    while (!Terminated()) std::this_thread::yield();
+  }
+};
+
+TEST(Thread, TerminateStopsARunningWorker) {
+  PatientWorker worker;
+  worker.Start();
+  EXPECT_EQ(1, LiveThreadCount());
+  EXPECT_FALSE(worker.Terminated());
+  worker.Terminate();
+  worker.WaitFor();  // returns only when the worker has seen the request
 }
 
 // Deletes itself the moment it starts.
@@ -110,5 +179,18 @@
   ReopenThreads();
 }
 
+TEST(Thread, TheWorkerWakesTheEventLoopForEachCall) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  std::atomic<bool> destroyed{false};
+  std::string error;
+  std::atomic<int> wakeUps{0};
+  SetSynchronizeWakeUp([&wakeUps, mainThread] { if (std::this_thread::get_id() != mainThread) ++wakeUps; });
+  (new RecordingWorker(3, ranOn, destroyed, error))->Start();
+  ServeUntilWorkersEnd();
+  SetSynchronizeWakeUp([] {});  // the counter ends with this test
+  EXPECT_GE(wakeUps.load(), 4);  // three recorded calls and the one that raises
+}
+
 }  // namespace
 }  // namespace tbt
